A show started with both shuffle and loop picks one random order at the start and repeats it every round, so after the first round a long-running show is as predictable as an unshuffled one. Each round of such a show should have its own random order, and with two or more pieces the last piece of one round should not be the first of the next. The previous key on a round's first piece should go back to the piece that was really played before it, and next should then return. Shows without shuffle or without loop should keep their order.

The order of a show is settled once, in Go. It fills a vector with the indices of pieces_, shuffles it if opts_.packs.shuffle is set, and hands it to Loop as a const reference. Loop then only moves the number `at` through that vector. When `at` reaches order.size() and opts_.packs.loop is set, `at` goes back to 0 and the same vector is read again from its start.

For a show that is not shuffled this is exactly right. For a shuffled one it means that the randomness lasts one round. Take four pieces whose shuffle comes out as 2, 0, 3, 1. The present code plays 2, 0, 3, 1, then 2, 0, 3, 1 again, for as long as the show runs. Someone who leaves a show running with both options most likely wants variety, and from the second round on there is none.

The smallest remedy would be to shuffle the vector again at the point where `at` wraps to 0. I don't want to stop there, because of the previous key. In kPrevious, when `at` is 0 and the show loops, `at` becomes order.size() - 1. Today that is also the piece that was played just before, since every round is the same. After a shuffle in place, that index would name the last piece of the new round, which is a piece the viewer has not reached yet. The key would stop meaning what it says at every round boundary.

So the position and the order have to change together, and the order needs some memory of its neighbours. I put both into a small class, ShowOrder, which holds the current round, the position in it, and at most one round on each side. Loop then asks it for the index, the number and the count, and tells it to go to the next or the previous piece. The wrapping conditions now in the switch move into Next and Previous, and Loop keeps only what each step means for the show.

Going forward from the end of a shuffled, looping round, Next takes after_ if there is one and otherwise makes a new round. The round being left becomes before_. Previous is the mirror image: from the first piece it takes before_ if there is one, and the round being left becomes after_. Pressing previous and then next at a boundary therefore brings the viewer back to the same piece, which also holds today in a looping show.

I considered keeping every round ever played, or one long vector that grows as the show goes on. Either would allow previous to go back without limit, but a looping show has no end, so that memory would have none either. One round on each side is enough for the key to be truthful across the boundary next to the current round. If someone goes back through a whole earlier round and past its start, they get a fresh order there, which seems a fair price for bounded storage.

The very first piece needs a decision, because nothing came before it. Today, previous at that point in a looping show jumps to the last piece of the same order. With the new class, before_ is empty, so a shuffled looping show makes a fresh round and starts at its last piece, while the first round is kept in after_. Pressing next then returns to the piece the show began with. Without shuffle the jump to the last piece of the same order stays, and without loop the position stays at the first piece, as it does now.

Independent shuffles bring a problem that a repeated order does not have. With four pieces, a new round starts with the piece that has just finished one time in four, and that looks like a fault. NewRound therefore receives the place that touches the neighbouring round and the piece on the other side of the boundary. If the shuffle puts that piece there, it is swapped with one of the other places, chosen uniformly. Shuffling again until the result fits would also work, but a single swap needs no loop, and it still leaves every permitted order equally likely.

Here is the same example under the new code. The first round is 2, 0, 3, 1, and Next is called on its last piece. NewRound gets place 0 and neighbour 1. Suppose the shuffle yields 1, 3, 0, 2, and the random step is 2: places 0 and 2 are swapped, and the round becomes 0, 3, 1, 2. The show goes on from piece 1 to piece 0. Previous at that moment restores 2, 0, 3, 1 at its fourth place, which is piece 1 again, and next returns to piece 0.

Small collections deserve a check. With one piece there is no other place to swap with, so NewRound skips the swap when the size is 1; the piece simply repeats, as it must. With two pieces, the rule against repeating leaves only one possible order for each new round, so the two alternate. That is the sensible result, since any other order would play one of them twice in a row. An empty show never gets as far as ShowOrder, because Show turns that case away, returning 1 before it makes a ShowRun; the constructor's comment states the requirement.

The end of the show also moves. At present the while condition ends the loop once `at` equals order.size(). In the new form Next returns false when it is on the last piece and the show does not loop, and Loop returns. Nothing follows the while loop inside Loop, so returning there is equivalent. The title card still gets a number counted from 1 and the size of the round, so a looping show counts from 1 again in each round, as it does today.

The option to play one random piece shares the generator, so I looked at that branch too. It now shuffles first when shuffle is set, and then picks a uniformly distributed place in the order. A uniform pick from the unshuffled indices gives each piece the same chance, so I let that branch draw the index directly and build no order at all. The generator stays a local variable in Go and is passed to ShowOrder by pointer, since it must outlive the first shuffle.

The options come in through PackOptions, where shuffle and loop are already plain flags, so nothing has to be declared elsewhere. Show keeps its signature, and packs.cpp calls it as before. The one new include is utility, for std::exchange and std::move. The comment at the top of the file describes how the keys move the place in the order, so it should also say that a shuffled looping show has an order for every round.

A test should not depend on a particular permutation. It can check that each round holds every piece exactly once, that no piece repeats across a boundary when there are at least two, and that previous followed by next at a boundary returns to the same piece. It should also pin down the cases that stay: a looping show without shuffle repeats the given order, and a show without loop ends after its last piece. A show of one piece with both options set is worth including, because it is the only size at which the swap is skipped.

@@ -1,6 +1,7 @@
 // The show's loop: a card (for the pause, or until a key), the piece played
 // by a child run, the finished piece held (the same), and the keys moving
-// the place in the order. During a piece at 2400 baud and above the show
+// the place in the order. A shuffled show that loops gives every round an
+// order of its own. During a piece at 2400 baud and above the show
 // reads the keys and stops the run (SIGTERM) for next, previous, replay and
 // quit; below 2400 the program's own rule holds: any key stops the piece,
 // the run takes the key, and the show goes on.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "outputs/shown_path.h"
 #include "shell/piece_run.h"
@@ -46,6 +48,73 @@
   return Step::kPlay;
 }
 
+// Where the show is in its pieces. A shuffled show that loops plays every
+// round in an order of its own; one round before and one after the round
+// that plays are kept, so that the keys cross into a round and back.
+class ShowOrder {
+ public:
+  // For `count` pieces, at least one.
+  ShowOrder(size_t count, const PackOptions& packs, std::mt19937_64* random)
+      : packs_(packs), random_(random), round_(count) {
+    std::iota(round_.begin(), round_.end(), 0);
+    if (packs_.shuffle) std::shuffle(round_.begin(), round_.end(), *random_);
+  }
+
+  size_t Index() const { return round_[at_]; }  // which piece it is at
+  size_t Number() const { return at_ + 1; }     // its place in the round, from 1
+  size_t Count() const { return round_.size(); }
+
+  // To the piece after this one; false when the show is over.
+  bool Next() {
+    if (at_ + 1 < round_.size()) {
+      ++at_;
+      return true;
+    }
+    if (!packs_.loop) return false;
+    if (packs_.shuffle) {
+      std::vector<size_t> next = after_.empty() ? NewRound(0, round_.back()) : std::exchange(after_, {});
+      before_ = std::exchange(round_, std::move(next));
+    }
+    at_ = 0;
+    return true;
+  }
+
+  // To the piece before this one; the first piece stays when nothing loops.
+  void Previous() {
+    if (at_ > 0) {
+      --at_;
+      return;
+    }
+    if (!packs_.loop) return;
+    if (packs_.shuffle) {
+      std::vector<size_t> previous =
+          before_.empty() ? NewRound(round_.size() - 1, round_.front()) : std::exchange(before_, {});
+      after_ = std::exchange(round_, std::move(previous));
+    }
+    at_ = round_.size() - 1;
+  }
+
+ private:
+  // A round in a new order. Its place `join` touches `neighbour`, a piece of
+  // the round beside it: another piece goes there when there is one.
+  std::vector<size_t> NewRound(size_t join, size_t neighbour) {
+    std::vector<size_t> round = round_;
+    std::shuffle(round.begin(), round.end(), *random_);
+    if (round.size() > 1 && round[join] == neighbour) {
+      const size_t step = std::uniform_int_distribution<size_t>(1, round.size() - 1)(*random_);
+      std::swap(round[join], round[(join + step) % round.size()]);
+    }
+    return round;
+  }
+
+  const PackOptions& packs_;
+  std::mt19937_64* random_;
+  std::vector<size_t> round_;   // the round that plays: indices of pieces
+  std::vector<size_t> before_;  // the rounds beside it; empty when not known
+  std::vector<size_t> after_;
+  size_t at_ = 0;
+};
+
 class ShowRun {
  public:
   ShowRun(const std::vector<Piece>& pieces, const Options& opts, const PackWords& words,
@@ -54,15 +123,12 @@
 
   int Go() {
     terminal_.Open();
-    std::vector<size_t> order(pieces_.size());
-    std::iota(order.begin(), order.end(), 0);
     std::mt19937_64 random{std::random_device{}()};
-    if (opts_.packs.shuffle) std::shuffle(order.begin(), order.end(), random);
     if (opts_.packs.random) {
-      order = {order[std::uniform_int_distribution<size_t>(0, order.size() - 1)(random)]};
-      Play(pieces_[order[0]]);
+      Play(pieces_[std::uniform_int_distribution<size_t>(0, pieces_.size() - 1)(random)]);
     } else {
-      Loop(order);
+      ShowOrder order(pieces_.size(), opts_.packs, &random);
+      Loop(&order);
     }
     terminal_.GiveBack();
     for (const std::string& line : failures_) std::fprintf(stderr, "veltrax: %s\n", line.c_str());
@@ -84,14 +150,13 @@
     return StepOf(e, on_timeout);
   }
 
-  void Loop(const std::vector<size_t>& order) {
-    size_t at = 0;
+  void Loop(ShowOrder* order) {
     bool card = true;
-    while (at < order.size()) {
-      const Piece& piece = pieces_[order[at]];
+    for (;;) {
+      const Piece& piece = pieces_[order->Index()];
       Step step = Step::kPlay;
       if (card) {
-        terminal_.Draw(TitleCard(piece, at + 1, order.size()));
+        terminal_.Draw(TitleCard(piece, order->Number(), order->Count()));
         step = Hold(Step::kPlay);
       }
       card = true;
@@ -108,12 +173,11 @@
           card = false;
           break;
         case Step::kPrevious:
-          at = at == 0 ? (opts_.packs.loop ? order.size() - 1 : 0) : at - 1;
+          order->Previous();
           break;
         case Step::kNext:
         case Step::kPlay:
-          ++at;
-          if (at == order.size() && opts_.packs.loop) at = 0;
+          if (!order->Next()) return;
           break;
       }
     }
